Saving the SUT versions of a case version goes wrong when two entries of the map carry the same version name under different keys. A variant that both entries list is then linked to the case version twice, although one link is all it needs. An unknown version name is also noticed too late, because the links of the entries before it are already inserted when the error comes back.

Store one link per variant for such a map, and insert no variant links when a version name is unknown. Ordinary maps must save as they do now.

saveSUTVersionsForCaseVersion walks the map entry by entry. For each entry it looks up the SUT version by version.Name and then calls saveSUTVariantsForCaseVersion, which turns the variant names into row ids and inserts a link for each id. Lookup and insert therefore alternate, and no step sees the ids of more than one entry. Both problems come from that.

The first problem is the repeated variant. The map guarantees distinct keys, but the lookup uses version.Name and ignores the key, so nothing here stops two keys from carrying the same name. Take case version 5 and a SUT version "v1" whose variants x and y have row ids 1 and 2. Entry "a" names "v1" with x, and entry "b" names "v1" with x and y. The present loop inserts (5,1) for "a" and then (5,1) and (5,2) for "b", which makes three rows for two variants. Whether the schema rejects the repeated pair still has to be checked. If it does, the whole save fails on a map that has a perfectly clear meaning.

The second problem is the late error. Suppose the first entry names "v1" with x and the second names "v9", which the project lacks. The present code inserts (5,1), and only then does the lookup of "v9" fail and end the loop. The comment in the loop admits this and leaves the cleanup to the caller's transaction. That works as long as there is a transaction to roll back, but an input error that can be found by reading alone has no need to write first.

I split the function into two phases. The loop only does lookups and collects the variant ids of every entry in variantIDs. After the loop, a single insertLinks call writes the links for distinctIDs(variantIDs). In the first example the collected ids are 1, 1, 2, the distinct ones are 1 and 2, and the rows are (5,1) and (5,2). In the second example the function returns the error for "v9" before insertLinks is reached, so no link is written.

One alternative is to merge the entries by version name before any lookup. That needs a second map of names to variant lists, and it still leaves the inserts inside the loop unless they are moved as well. Comparing row ids is simpler and also more direct, because the row id is what the link stores. Another option is to reject a map with a repeated name. That would turn an input whose meaning is plain into a new error, so I prefer to accept it.

I also don't want to sort the ids to remove the repeats. distinctIDs keeps the first-seen order, so for a map without repeated version names the links go in entry by entry, in the order the lookups give them, just as now. Sorting would change the order in which the link rows are created, and this fix has no reason to do that.

saveSUTVariantsForCaseVersion stays, with the same signature and the same result for a single SUT version. Its conversion from variants to names to ids is now needed in two places, so I move it into a small local helper, lookupVariantIDs. The loop that builds caseVersionSUTVariantRow values by hand does what insertLinks already does for a table of id, record and target, so both functions use insertLinks. An empty id list remains harmless, since it only produces an empty row list for InsertMany.

One detail of error handling shifts. If an insert for an early entry and a lookup for a later entry would both fail, the caller now gets the lookup's error, because all lookups run first. Among the lookups, the first failing entry in map order still decides. The caller in the case version store passes the project id, the new row's id and version.Versions, and returns whatever error it gets, so it needs no change.

On the loading side, the sort and the removal of equal neighbours have to stay. Duplicate links from earlier saves may already be stored, and two separate saves for the same case version can still repeat a pair, because neither function reads the links that exist. Since saving now looks as if it made that step redundant, I add the reason to the comment above the sort. The description at the top of the file also needs to say that the names are resolved first and that each distinct id gets one link.

A test should save two keys with the same version name and overlapping variants, and then count the rows in test_case_version_project_variants. Loading alone would hide the duplicate, because it removes repeats itself. A second test should put an unknown version name after a valid entry, on a handle whose work is not rolled back, and expect the lookup error together with zero link rows. A third should save an ordinary map of two different SUT versions and check that every known variant is linked in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the rows that link a case version to SUT variants and testers, and a case to
- * its labels. The variant side is worked out here: saving turns names into row ids and inserts a
- * link for each id, while loading goes from links to variants to SUT versions and lets versions
- * with equal variants share one set. Testers and labels are passed on to the general link
- * functions with the matching table. No transaction is opened here; the first error goes back to
- * the caller.
+ * its labels. The variant side is worked out here: saving turns all names into row ids and then
+ * inserts one link for each distinct id, while loading goes from links to variants to SUT versions
+ * and lets versions with equal variants share one set. Testers and labels are passed on to the
+ * general link functions with the matching table. No transaction is opened here; the first error
+ * goes back to the caller.
  */
 #include "store/case_link_sql.h"
 
@@ -53,32 +53,43 @@
   return table;
 }
 
+namespace {
+
+// The row ids of the SUT version's variants named in the list. They are made from the rows found,
+// not from the names given, so there can be fewer of them.
+Result<std::vector<int64_t>> lookupVariantIDs(orm::Handle& h, int64_t sutVersionRowID,
+                                              const std::vector<Variant>& variants) {
+  std::vector<std::string> names;
+  names.reserve(variants.size());
+  for (const auto& v : variants) names.push_back(v.Name);
+  return lookupSUTVariantRowIDs(h, sutVersionRowID, names);
+}
+
+}  // namespace
+
 Result<void> saveSUTVersionsForCaseVersion(orm::Handle& h, int64_t projectRowID, int64_t versionRowID,
                                            const domain::test::SUTVersions& versions) {
   assert(projectRowID > 0 && versionRowID > 0 && "the links of a stored version");
+  // Every entry is looked up before the first link is inserted, so an entry with an unknown SUT
+  // version leaves no links of the entries before it.
+  std::vector<int64_t> variantIDs;
   for (const auto& [key, version] : versions) {
-    // Entries are saved one by one, so a failed lookup ends the loop after earlier entries have
-    // inserted their links; the caller's transaction has to take those back.
     auto sutVersion = lookupSUTVersionRowID(h, projectRowID, version.Name);
     if (!sutVersion) return std::move(sutVersion).Err();
-    if (auto r = saveSUTVariantsForCaseVersion(h, versionRowID, *sutVersion, version.Variants); !r) return r;
+    auto ids = lookupVariantIDs(h, *sutVersion, version.Variants);
+    if (!ids) return std::move(ids).Err();
+    variantIDs.insert(variantIDs.end(), ids->begin(), ids->end());
   }
-  return {};
+  // The keys differ, but two entries may hold the same version name and share variants: ids 1 of
+  // the one and 1, 2 of the other are linked as 1, 2.
+  return insertLinks(h, caseVersionSUTVariantTable(), versionRowID, distinctIDs(variantIDs));
 }
 
 Result<void> saveSUTVariantsForCaseVersion(orm::Handle& h, int64_t versionRowID, int64_t sutVersionRowID,
                                            const std::vector<Variant>& variants) {
-  std::vector<std::string> names;
-  names.reserve(variants.size());
-  for (const auto& v : variants) names.push_back(v.Name);
-  auto ids = lookupSUTVariantRowIDs(h, sutVersionRowID, names);
+  auto ids = lookupVariantIDs(h, sutVersionRowID, variants);
   if (!ids) return std::move(ids).Err();
-  std::vector<caseVersionSUTVariantRow> rows;
-  rows.reserve(ids->size());
-  // Rows are made from the ids found, not from the names given, so there can be fewer of them. The
-  // 0 is the link's own ID, not yet given.
-  for (int64_t id : *ids) rows.push_back({0, versionRowID, id});
-  return orm::InsertMany(h, caseVersionSUTVariantTable(), rows);
+  return insertLinks(h, caseVersionSUTVariantTable(), versionRowID, *ids);
 }
 
 namespace {
@@ -116,7 +127,9 @@
                                                              const std::vector<int64_t>& versionRowIDs) {
   auto links = readVariantLinks(h, versionRowIDs);
   if (!links) return std::move(links).Err();
-  // Each version's links in a run, each variant once, in row order.
+  // Each version's links in a run, each variant once, in row order. One save links a variant once,
+  // but a second save for the same version does not look at the links already stored, so a pair
+  // can still be read twice.
   std::sort(links->begin(), links->end(), [](const auto& a, const auto& b) {
     return std::tie(a.TestCaseVersion, a.ProjectVariant) < std::tie(b.TestCaseVersion, b.ProjectVariant);
   });
